The shareable-content listing takes an onScreenWindowsOnly flag but ignores it, so a caller that asks for on-screen windows also gets minimized ones and windows on a Space that is not showing. Code that relies on the flag therefore cannot be exercised faithfully against the simulated desktop.

When the flag is set, the listing should leave out minimized windows, windows whose Space is not current on any display, and windows with no part on a display. A window covered by others still counts as on screen. Without the flag, the listing should stay as it is, and capturing an off-screen window should still work.

getShareableContent takes two booleans, and the present definition leaves both of them unnamed. The comment above it says outright that the two filter flags are ignored. The loop walks zOrder and skips a window only when it has no record or its app is not running. Everything else goes into the content, so a request for on-screen windows gets the same answer as a request for all of them.

That matters because this class stands in for ScreenCaptureKit. Code that passes true for onScreenWindowsOnly expects a shorter list, and here it gets minimized windows that the real service would leave out. A mistake in choosing the flag, in either direction, would go unnoticed on the simulated desktop. The data needed to answer properly is already in the world, so the gap is in the listing and not in the model.

I need a definition of on screen that rests on what the world records. A WindowRecord has a minimized flag, a space and a frame. The SpaceState holds the current Space of each display, and the screens hold the display frames. From these I take three conditions: the window is not minimized, its Space is showing, and some part of its frame lies on a display. AppRecord has no hidden state, so there is nothing of that kind to test.

For the Space, the value 0 means that the window is on every Space, so it passes at once. Any other value has to appear in spaceState.current. I don't need to find out which display the Space belongs to first, because Space ids are never reused and a match in that vector can only be the window's own Space.

For the display, Rect::intersects does most of the work, since window and screen frames are both in top-left global coordinates. Its comparisons are strict, so a window that only touches the edge of a display does not overlap it. It does accept an empty rectangle inside a display, though. A frame at 200,200 with zero width and height passes all four comparisons against a display at 0,0 of 1440 by 900. I therefore check isEmpty first, because such a window shows nothing.

Take that one display with Space 1 current, and four windows with running apps. The first is at 100,100, 800 by 600, on Space 1. The second has the same frame but is minimized. The third also has that frame but is on Space 2. The fourth is at 1440,0, 400 by 300, on Space 1. Today a call with onScreenWindowsOnly true lists all four. With the new condition it lists just the first: the second fails on minimized, the third because 2 is not in current, and the fourth because its left edge, 1440, is not less than the display's right edge, 1440. With the flag false, the same call still lists all four.

The new condition goes into the existing loop, after the check for a missing record or an app that is not running. That order matters, because isOnScreen takes the record by reference and the pointer has to be known to be valid by then. Filtering inside the loop also keeps the relative order of zOrder, so the narrowed list is the full one with some windows missing. A second pass over the finished SCWindow values would not work as well, since they carry an id and a frame but neither the minimized state nor the Space.

I considered using windowsOf, which answers per app and leaves out windows on other Spaces. It puts minimized windows at the end instead of dropping them, though, and going app by app would lose the order across apps. Small helpers in the anonymous namespace are simpler, and they need no new declaration in the class. They read the world directly, so they must run with its mutex held. The loop already calls window and runningApp, which have the same requirement, so the place where I call them should satisfy it.

The other flag, excludingDesktopWindows, still has no effect. No window record is marked as part of the desktop, so there is nothing to exclude, and guessing from a title or an app would invent a rule. I keep that parameter unused but give its name in a comment, and the comment above the function explains why. The comments that describe both flags as ignored, and off-screen windows as always included, would become false, so they have to be rewritten too.

Captures stay independent of this. captureImage looks the window up by id and reports a missing window or app, and I add no test of visibility there. A caller may list everything and then capture a minimized window for a thumbnail, and that has to keep working. I add a short remark beside the error order, so that nobody later reads the listing's filter as a limit on what can be captured.

The visible difference is limited to callers that pass true for onScreenWindowsOnly, who now get fewer windows whenever some are off screen. If none qualifies, the completion gets content with an empty windows vector and no error, because content is emplaced before the loop. The permission and forced-failure branches come first and do not depend on the flag. Any caller that passes true while relying on minimized windows would have to switch to false, so the existing calls should be checked for that.

A test should pin down each condition separately: a minimized window, a window on a Space that is not current, and a window just past a display's edge, each absent with the flag set and present without it. A window with space 0 should stay in the list after a Space switch, and so should a window wholly covered by another one. It is also worth checking that the surviving windows keep their front-to-back order, and that capturing a minimized window by id still gives an image.

@@ -4,9 +4,12 @@
  * and app facts under the world's mutex, renders outside it, and tags the pixel buffer it made
  * with the window and pid, so sourceOf can later trace any image sharing those pixels back to
  * where they came from. The failure switches and the failed-capture set in World let the host
- * force the error paths.
+ * force the error paths. The listing honours onScreenWindowsOnly, judging from a window's record,
+ * the current Spaces and the displays whether the window is on screen.
  */
 #include "sim/SimCapture.h"
+
+#include <algorithm>
 
 #include "sim/AppIcon.h"
 #include "sim/WindowPainter.h"
@@ -24,6 +27,33 @@
 // Above this many pixels a request is refused rather than allocated.
 constexpr long long kMaxCapturePixels = 8192LL * 8192LL;
 
+// The helpers below read the world, so their callers hold its mutex.
+
+// Whether the window's Space is showing. A window on every Space (0) always passes; any other
+// passes when some display has its Space as the current one. Space ids are never reused, so there
+// is no need to ask which display the Space belongs to.
+bool spaceIsShowing(const World& world, const WindowRecord& w) {
+    if (w.space == 0) return true;
+    const auto& current = world.spaceState.current;
+    return std::find(current.begin(), current.end(), w.space) != current.end();
+}
+
+// Whether some part of the window lies on a display; both frames are in top-left global
+// coordinates. A window that only touches a display's edge is not on it.
+bool overlapsDisplay(const World& world, const WindowRecord& w) {
+    // Rect::intersects accepts an empty frame inside a display, yet such a window shows nothing.
+    if (w.frame.isEmpty()) return false;
+    return std::any_of(world.screens.begin(), world.screens.end(),
+                       [&w](const ScreenRecord& screen) { return screen.frame.intersects(w.frame); });
+}
+
+// What onScreenWindowsOnly keeps. Windows in front are not considered: a window that others cover
+// completely is still on screen.
+bool isOnScreen(const World& world, const WindowRecord& w) {
+    if (w.minimized) return false;
+    return spaceIsShowing(world, w) && overlapsDisplay(world, w);
+}
+
 }  // namespace
 
 std::uint32_t titleColor(const std::string& title) {
@@ -46,8 +76,11 @@
 }
 
 // Errors are tried in order: no permission, then a forced failure. The completion gets either the
-// content or an error, never both, and the two filter flags are ignored.
-void SimCapture::getShareableContent(bool, bool, ShareableContentHandler completion) {
+// content or an error, never both; a listing that no window qualifies for is empty content, not an
+// error. onScreenWindowsOnly leaves out the windows that are not on screen. excludingDesktopWindows
+// has no effect, since no window record is marked as part of the desktop.
+void SimCapture::getShareableContent(bool /*excludingDesktopWindows*/, bool onScreenWindowsOnly,
+                                     ShareableContentHandler completion) {
     std::optional<platform::SCShareableContent> content;
     std::optional<std::string> error;
     {
@@ -57,13 +90,16 @@
         } else if (world_.failShareableContent) {
             error = kFailed;
         } else {
-            // Off-screen windows are included: minimized ones, and those of
-            // hidden apps, are all there in window-server order.
+            // Without onScreenWindowsOnly, off-screen windows are included:
+            // minimized ones, and those of hidden apps, are all there. Either
+            // way the windows come in window-server order.
             content.emplace();
             for (CGWindowID id : world_.zOrder) {
                 const WindowRecord* w = world_.window(id);
-                // Windows without a record, or whose app is no longer running, are left out.
+                // Windows without a record, or whose app is no longer running, are left out
+                // whatever the caller asked for.
                 if (!w || !world_.runningApp(w->pid)) continue;
+                if (onScreenWindowsOnly && !isOnScreen(world_, *w)) continue;
                 content->windows.push_back({w->id, w->frame});
             }
         }
@@ -87,7 +123,8 @@
         const WindowRecord* w = world_.window(window.windowID);
         const AppRecord* app = w ? world_.runningApp(w->pid) : nullptr;
         // Error order: no permission, then a missing window or app, then a failure forced for this
-        // window id.
+        // window id. Being off screen is no error here: onScreenWindowsOnly narrows the listing,
+        // not what can be captured.
         if (!world_.screenRecording) {
             error = kDeclined;
         } else if (!w || !app) {
